The Matroska adapter tests use only recordings made without B-frames, so the rule that a video frame lasts until the next picture shown is never told apart from "until the next frame in the file". The shared duration check itself assumes file order and would reject correct delivery of a B-frame recording.

Please cover a recording with B-frames: whole playback in several block sizes, frames still held when the input ends, a seek in mid-recording, and a pending frame step up to the frame it waits for. The existing recordings must be checked as strictly as before.

The adapter's contract is about presentation time. Its header says that a video frame lasts until the next picture shown, which with B-frames may come several frames later in the file, and that frames are held back until that picture has arrived. The tests exercise only the simple half of this contract, because the neighbouring large-frame recording is encoded with `-bf 0`, as is the ordinary one, so file order and display order coincide.

The gap is also built into the helpers. `ExpectEveryFrameOnce` compares each duration with `video[i + 1].time - video[i].time`, that is, with the start of the next frame delivered. It then expects `finalDuration` on `video.back()`, the last frame delivered. Both expectations are right only while the times rise in file order.

Take a group coded as I, P, B, B at 25 fps, with times counted from the first picture. The file order is 0, 120, 40, 80 ms. For the P picture at 120 ms, the present check wants 40 minus 120, which is -80 ms or -800000 in 100 ns units. The correct value is 400000, because the picture shown next starts at 160 ms. A correct adapter would therefore fail, and simply pointing the present helper at a B-frame recording cannot work.

The first thing I need is an expectation computed in display order. I sort the start times that ffprobe reports, look up the first start strictly later than each packet's own, and take the difference. A packet with no later start gets the final duration. For the example, the sorted starts are 0, 40, 80, 120 and then 160 from the next group of pictures, so each of the four frames is expected to last 400000.

For recordings whose times rise, this gives the same numbers as today: the next start in sorted order is the next packet in the file, and the last packet is the one with nothing after it. The existing callers of `ExpectEveryFrameOnce` thus keep their strictness. The expected values now come from ffprobe's packets and not from the delivered frames, but the same function already requires the delivered times to equal those packets' times, so a wrong time still fails.

I considered a second helper only for B-frame recordings and leaving the present one alone. That would leave two definitions of a frame's end in one file, one of them valid only for a special case. The general rule covers both, so one check is simpler, and its comment can state the rule as the adapter's header does.

`KnownEnds` has the same assumption: it takes `video.front()` and `video.back()` as the first and last frame. With two B-frames between references, the recording ends in the file with a B picture, while the picture shown last comes shortly before it. The last start the filter knows should be the latest time, so I take the minimum and maximum of the times. For a rising recording these are still the front and the back.

The new recording should resemble the ordinary one in everything except reordering: the same size, rate, length, key frame distance and MP3 sound. The test class can then be reused with its 50-frame assertion, and only the source of the recording has to be replaceable. A small virtual function for the path does this without copying the set-up code. I fix the encoder's B-frame decision, turn pyramid references off and disable scene cuts, so that the pattern does not depend on picture content.

A recording that silently lost its B-frames would make the new tests pass for nothing. The derived set-up therefore asserts that the packet times are not sorted and that the last packet in the file starts before the last picture shown. If an encoder build ever ignores the options, the tests fail at once with a clear cause.

Whole playback is the central case. I push the file in blocks of 65536, 4093 and 1 << 20 bytes, with the last start known in two cases and unknown in one. The header excludes the last frame from being held only for recordings without B-frames, so both settings should give the same result here. I set the final duration to 123456, which differs from 400000, so that the test shows exactly which frame receives it: the last one shown, not the last one in the file.

The end of the input deserves a test of its own, because several frames can be waiting and not just one. Before the end is announced, the delivered frames must be a strict prefix of the recording and something must still be held. I do not pin down how many are held, since the size of the reorder window is the adapter's own choice. After the announcement every frame must be out once, and a second call must add nothing.

A seek must drop whatever is held. Pushing half the file leaves at least one frame waiting. The frames already sent must carry their display-order durations, and `Reset` must deliver nothing and leave nothing held. Playing again from the first Cluster must then give the complete recording. Leftover times from before the seek would probably show here as wrong durations near the start.

For a pending frame step, the durations come from the step's list, and frames arrive in file order. I arm a backward step for the sixth packet of the file and expect the initial duration on the first frame, -1 on the four after it, and 222222 on the target, with the flag cleared. I check durations only up to the target, while times and key flags are checked for every frame.

I leave out the comparison of decoded pictures for this recording. That helper feeds a bare H.264 stream to ffmpeg, and a bare stream has no container timestamps, so with B-frames the tool may guess times and drop or repeat pictures. Such a failure would say nothing about the adapter. The delivered bytes are still compared with the library parser's own frames, which is the stricter check. Besides the helpers and the new cases, only the comments that speak of the next frame need to say the next picture shown.

@@ -1,7 +1,8 @@
 // The Matroska adapter over recordings made by ffmpeg and mkvmerge, pushed
 // block by block as the splitter's reader does: every frame reaches its pin
-// once, in order, with ffprobe's time, size and key flag and with the next
-// frame's start as its end; the delivered pictures decode to ffmpeg's own;
+// once, in file order, with ffprobe's time, size and key flag and with the
+// start of the next picture shown as its end, with B-frames as without; the
+// delivered pictures decode to ffmpeg's own;
 // held-back frames survive the recording's end and die with a seek; a
 // pending frame step gives its durations.
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
         "-f matroska \"$OUT.src.mkv\" && mkvmerge -q -o \"$OUT\" \"$OUT.src.mkv\" && rm -f \"$OUT.src.mkv\"");
 }
 
+// The same with two B-frames between references: the file holds the pictures
+// in another order than they are shown (0, 120, 40, 80 ms, ...).
+fs::path ReorderedRecording() {
+    return bptest::Fixture(
+        "splitter_mkv_25fps_bframes.mkv",
+        "ffmpeg -v error -y -f lavfi -i testsrc2=size=160x120:rate=25 -f lavfi -i sine=frequency=440:sample_rate=44100 "
+        "-t 2 -c:v libx264 -preset ultrafast -bf 2 -g 10 -x264-params b-adapt=0:b-pyramid=none:scenecut=0 "
+        "-pix_fmt yuv420p -c:a libmp3lame -b:a 64k -ac 2 "
+        "-f matroska \"$OUT.src.mkv\" && mkvmerge -q -o \"$OUT\" \"$OUT.src.mkv\" && rm -f \"$OUT.src.mkv\"");
+}
+
 // Lossless noise pictures: every frame is larger than 819,200 bytes.
 fs::path LargeFrames() {
     return bptest::Fixture(
@@ -64,6 +76,21 @@
 std::vector<Timing> Timings(const std::vector<Packet>& packets) {
     std::vector<Timing> out;
     for (const auto& p : packets) out.push_back({p.time, p.key});
+    return out;
+}
+
+// How long each packet's picture is shown, in file order: until the next
+// later start anywhere in the file; the picture shown last lasts
+// `finalDuration`.
+std::vector<std::int64_t> ShownDurations(const std::vector<Packet>& packets, std::int64_t finalDuration) {
+    std::vector<std::int64_t> starts;
+    for (const auto& p : packets) starts.push_back(p.time);
+    std::sort(starts.begin(), starts.end());
+    std::vector<std::int64_t> out;
+    for (const auto& p : packets) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), p.time);
+        out.push_back(next == starts.end() ? finalDuration : *next - p.time);
+    }
     return out;
 }
 
@@ -181,12 +208,16 @@
     std::vector<DamageToTheEnd> damagedToTheEnd;
 };
 
-// The host figures of a recording whose first frame is the origin.
+bool StartsBefore(const Packet& a, const Packet& b) { return a.time < b.time; }
+
+// The host figures of a recording whose first frame is the origin; the first
+// and the last frame are those shown first and last.
 MkvStreamTimes KnownEnds(const std::vector<Packet>& video) {
+    const auto [first, last] = std::minmax_element(video.begin(), video.end(), StartsBefore);
     MkvStreamTimes t;
     t.rtOrigin = 0;
-    t.rtFirstFrameStart = video.front().time;
-    t.rtLastFrameStart = video.back().time;
+    t.rtFirstFrameStart = first->time;
+    t.rtLastFrameStart = last->time;
     t.rtInitialFrameDuration = kFrame25;
     t.rtFinalFrameDuration = kFrame25;
     return t;
@@ -246,7 +277,7 @@
 }
 
 // Every frame once, in order, with ffprobe's time and key flag and the
-// library's bytes, each lasting until the next one starts.
+// library's bytes, each lasting until the next picture shown starts.
 void ExpectEveryFrameOnce(const FakeHost& host, const std::vector<Packet>& expected,
                           const std::vector<std::string>& bytes, std::int64_t finalDuration) {
     const auto video = host.Of(VIDEO_STREAM1);
@@ -254,17 +285,16 @@
     EXPECT_TRUE(host.VideoBytes() == bytes) << "delivered bytes differ from the library's frames";
     for (std::size_t i = 0; i < std::min(bytes.size(), video.size()); ++i)
         EXPECT_EQ(video[i].bytes.size(), bytes[i].size()) << "frame " << i;
-    for (std::size_t i = 0; i + 1 < video.size(); ++i)
-        EXPECT_EQ(video[i].duration, video[i + 1].time - video[i].time) << "frame " << i;
-    if (!video.empty()) {
-        EXPECT_EQ(video.back().duration, finalDuration);
-    }
+    const auto durations = ShownDurations(expected, finalDuration);
+    for (std::size_t i = 0; i < std::min(durations.size(), video.size()); ++i)
+        EXPECT_EQ(video[i].duration, durations[i]) << "frame " << i;
 }
 
 class MkvAdapterTest : public ::testing::Test {
 protected:
+    virtual fs::path Source() const { return Recording(); }
     void SetUp() override {
-        path = Recording();
+        path = Source();
         file = bptest::ReadFile(path);
         info = StartupInfo(path);
         video = Probe(path, "v");
@@ -446,6 +476,96 @@
     }
 }
 
+// The recording with B-frames: a frame's end is the start of a picture that
+// may come several frames later in the file, or have come before it.
+class MkvAdapterReorderedTest : public MkvAdapterTest {
+protected:
+    fs::path Source() const override { return ReorderedRecording(); }
+    void SetUp() override {
+        MkvAdapterTest::SetUp();
+        if (HasFatalFailure()) return;
+        // Without these the tests below would say nothing about B-frames.
+        ASSERT_FALSE(std::is_sorted(video.begin(), video.end(), StartsBefore));
+        ASSERT_LT(video.back().time, host.times.rtLastFrameStart);
+    }
+};
+
+TEST_F(MkvAdapterReorderedTest, EveryFrameLastsUntilTheNextPictureShown) {
+    struct Case {
+        std::size_t chunk;
+        bool lastKnown;
+    };
+    const std::int64_t lastShown = host.times.rtLastFrameStart;
+    // Unlike any other frame's: only the picture shown last may get it.
+    host.times.rtFinalFrameDuration = 123456;
+    for (Case c : {Case{65536, true}, Case{4093, true}, Case{1 << 20, false}}) {
+        SCOPED_TRACE(testing::Message() << "chunk " << c.chunk << " last known " << c.lastKnown);
+        host.delivered.clear();
+        host.times.rtLastFrameStart = c.lastKnown ? lastShown : -1;
+        auto parser = Make();
+        Push(*parser, file, 0, c.chunk);
+        ExpectEveryFrameOnce(host, video, frames, 123456);
+        EXPECT_FALSE(parser->HasHeldFrame());
+        EXPECT_EQ(host.Of(AUDIO_STREAM1).size(), audio.size());
+    }
+}
+
+TEST_F(MkvAdapterReorderedTest, HeldFramesGoOutWhenTheInputEnds) {
+    host.times.rtLastFrameStart = -1;
+    host.times.rtFinalFrameDuration = 123456;
+    auto parser = Make();
+    Push(*parser, file, 0, 65536, /*atEnd=*/false);
+    EXPECT_TRUE(parser->HasHeldFrame());
+    const auto early = host.VideoTimings();
+    const std::vector<Timing> all = Timings(video);
+    ASSERT_LT(early.size(), all.size());
+    EXPECT_EQ(early, std::vector<Timing>(all.begin(), all.begin() + std::ptrdiff_t(early.size())));
+
+    parser->SetEndOfStream(true);
+    long consumed = 0;
+    parser->ParseData(nullptr, 0, &consumed, -1);
+    ExpectEveryFrameOnce(host, video, frames, 123456);
+    EXPECT_FALSE(parser->HasHeldFrame());
+    // A second call at the end hands out nothing more.
+    parser->ParseData(nullptr, 0, &consumed, -1);
+    EXPECT_EQ(host.Of(VIDEO_STREAM1).size(), video.size());
+}
+
+TEST_F(MkvAdapterReorderedTest, SeekDropsEveryHeldFrame) {
+    auto parser = Make();
+    Push(*parser, file, 0, 65536, /*atEnd=*/false, file.size() / 2);
+    ASSERT_TRUE(parser->HasHeldFrame());
+    const auto sent = host.Of(VIDEO_STREAM1);
+    ASSERT_FALSE(sent.empty());
+    ASSERT_LT(sent.size(), video.size());
+    const auto durations = ShownDurations(video, kFrame25);
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].duration, durations[i]) << "frame " << i;
+
+    const std::size_t before = host.delivered.size();
+    EXPECT_EQ(parser->Reset(std::int64_t(info.m_ullFirstClusterPosition)), S_OK);
+    EXPECT_FALSE(parser->HasHeldFrame());
+    EXPECT_EQ(host.delivered.size(), before);
+
+    host.delivered.clear();
+    Push(*parser, file, std::size_t(info.m_ullFirstClusterPosition), 65536);
+    ExpectEveryFrameOnce(host, video, frames, kFrame25);
+}
+
+// A step waits for its frame in file order, whatever the times do meanwhile.
+TEST_F(MkvAdapterReorderedTest, PendingFrameStepWaitsForItsFrameInFileOrder) {
+    host.prevFrames = {{video[5].time, 222222}};
+    host.prevPending = 1;
+    auto parser = Make(false);
+    Push(*parser, file, 0, 65536);
+    const auto sent = host.Of(VIDEO_STREAM1);
+    EXPECT_EQ(host.VideoTimings(), Timings(video));
+    ASSERT_EQ(sent.size(), video.size());
+    EXPECT_EQ(sent[0].duration, kFrame25);  // the recording's first frame
+    for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(sent[i].duration, -1) << "frame " << i;
+    EXPECT_EQ(sent[5].duration, 222222);
+    EXPECT_EQ(host.prevPending, 0);
+}
+
 TEST(MkvAdapterLargeFrames, FramesAboveTheHeldFrameBufferArriveWhole) {
     const fs::path path = LargeFrames();
     const std::string file = bptest::ReadFile(path);
